Once an exploration is running, a socket error is handled badly. If a repeated request cannot be sent, the error is thrown out of the timer handler into whoever runs the io_service. If a receive fails, listening stops for good, yet requests continue and the owner is told the exploration succeeded. Make a running exploration survive both: a failed request or receive should cost at most the current attempt, and the next attempt should ask and listen again. If the final attempt is the one hit, the finish callback should get that error. A failure of the first request must still be thrown to the caller.

I start with what happens to a request after the first one. When the wait expires with attempts left, timeout_occurs calls start_timer and then send_request. send_request uses the throwing overload of send_to, so any send error becomes a boost::system::system_error. In start that is what we want, because a caller is there to catch it. In timeout_occurs the only caller is the io_service, so the exception comes out of run in a thread that probably knows nothing about discovery.

The receive side has the opposite fault: it is too quiet. When answer_arrived gets an error code it logs at debug level and returns without starting another receive. That is right for the abort that follows closing the socket. It is wrong for a real failure in the middle of an exploration, because the timer goes on and requests go out while nobody listens. At the end result is computed from found_ and the timer's ec alone. A plain expiry therefore reports success for an exploration that stopped listening halfway.

Both faults have one cause: after start has returned, the exploration has no rule for a socket error. The rule I want is that an error spoils the current attempt and nothing more. Attempts already exist to cope with lost datagrams, so a request that never left the host fits the same scheme. The next attempt should begin with a clean state, a receive in place and a new request.

The alternative is to end the exploration at the first error and pass it to the finish callback. It is simpler, but it throws away attempts the owner asked for. It also drops answers to earlier requests that may still be on their way. A network that is unreachable for one second should not end an exploration that would have asked again a few seconds later. So I keep going, and start_timer stays ahead of the send so that a failure finds the next wait already armed.

The owner still has to learn about an error that was not made good. I let result_ hold the error of the current attempt: timeout_occurs clears it when a new attempt begins, and a failed send or receive sets it. At the end a found answer still means success, an error of the wait itself comes next, and otherwise the attempt's error is reported. An early failure followed by a sound final attempt is a success, while a failure in the final attempt reaches the finish callback. That also holds when records were already delivered, since the owner should know the list may be incomplete.

For the failed receive the tempting fix is to call start_receive again at once. I do not want that, because an error that persists would complete each new receive immediately and the handler would spin. Leaving the restart to the next attempt bounds it to one new receive per attempt period. The price is that answers arriving in the meantime are not read until then. The socket's own buffer probably keeps them, and they are picked up once the receive is armed again.

I need to know in timeout_occurs whether a receive has to be restarted, and incoming_ can tell me without a new member. A failed receive releases incoming_, and start_receive creates the buffer when there is none. An empty incoming_ then means that listening has failed and must begin again. start no longer has to create the buffer itself, because its call to start_receive does so. The completion handler has its own shared pointer to the buffer, so releasing incoming_ inside answer_arrived is safe.

Cancellation must stay apart from failure. operation_aborted is what a pending receive gets when the socket is closed or its operations are cancelled, which is somebody's decision. I leave that case as it is: the debug line is written, listening ends, and neither result_ nor incoming_ changes. The handler must also leave result_ alone once finished_ is set. By then the outcome is decided, and result_ probably holds it for a finish that waits for a running record callback.

Take a concrete case with three attempts and wait_us at 3000000. The first request goes out, and the one at three seconds fails with network_unreachable. Under the present lines the timer is armed again, send_to throws, and the exception leaves timeout_occurs. If the thread running the io_service has no handler around run, the process terminates. If it does catch and calls run again, the exploration goes on by luck.

With the new behaviour the same failure is logged as a warning, and result_ becomes network_unreachable. At six seconds the third attempt clears result_ and sends. If that works and nobody answers, the finish callback gets an empty error code at nine seconds. If the third request fails in the same way, the callback gets network_unreachable at nine seconds instead. In both cases run never sees an exception from the send.

Now a receive that fails with no_buffer_space one second into the same exploration. Today that is the last receive: the requests at three and six seconds go out, their answers are never read, and the owner hears success. Afterwards the error is kept in result_, incoming_ is empty, and at three seconds listening starts again just before the request is sent. An answer to the second request is then handled like any other. If the failure comes after the request at six seconds instead, the owner hears no_buffer_space at nine seconds.

One corner is a socket that somebody else closes while attempts remain. The pending receive is aborted, and each later request fails with bad_descriptor. Those attempts are used up at the normal pace, and the finish callback gets bad_descriptor. That is better than the present exception, and I see no need for a special early end. If the close comes during the final attempt, only the abort is seen and the result remains success, as today.

I catch only boost::system::system_error, because that is what send_to throws for a socket error. Anything else, such as a failed allocation, is not a lost request and should go on propagating. send_request itself keeps throwing, because start depends on it: explore promises its callers that a failure of the first request is thrown and that nothing runs afterwards. Only the comment beside send_to has to say where the error goes in each case.

The local family gives the most practical test. With two attempts, the server's discovery socket file is removed after the first request, so the second send_to fails. The test should check that run returns without an exception and that the finish callback runs exactly once with that error. A second test with three attempts puts the server back before the last request and expects its record and a successful finish. A third should pin that a failing first request is still thrown by explore with no callback run. A receive failure is harder to provoke from outside, so that path mostly needs careful review.

@@ -1,11 +1,15 @@
 // The explorer's pacing and answer handling. The context's mutex is never
 // held while a callback of the layer runs, and the finish callback is held
 // back until every record callback of the same exploration has returned, so
-// an owner never hears "finished" before the answer that ended it.
+// an owner never hears "finished" before the answer that ended it. A socket
+// error after the first request spoils the current attempt, not the
+// exploration: the next attempt asks and listens again, and the owner hears
+// the error only when no later attempt made up for it.
 #include "io/discovery/detail/explore_context.h"
 
 #include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
@@ -66,6 +70,19 @@
 
 /// Fresh random names that happen to be taken are drawn again this often.
 const int own_address_draws = 8;
+
+/// True when a receive ended because the socket was closed or its operations were cancelled: that
+/// is somebody's decision, not a failure to recover from.
+bool is_cancelled(const boost::system::error_code& ec) { return ec == boost::asio::error::operation_aborted; }
+
+/// What the owner hears at the end. The answer that ended the exploration makes it a success,
+/// whatever the cancelled wait says; then an error of the wait itself counts, and last the socket
+/// error that spoiled the final attempt (empty when there was none).
+boost::system::error_code end_result(bool found, const boost::system::error_code& wait_error,
+                                     const boost::system::error_code& attempt_error) {
+    if (found) return boost::system::error_code();
+    return wait_error ? wait_error : attempt_error;
+}
 
 }  // namespace
 
@@ -121,8 +138,7 @@
     boost::mutex::scoped_lock guard(context->mutex_);
     context->send_request();
     context->start_timer();
-    // One buffer for the single pending receive; each new receive reuses it.
-    context->incoming_.reset(new incoming_data);
+    // Creates incoming_ as well.
     context->start_receive();
 }
 
@@ -161,7 +177,8 @@
     }
     LOG_AT(LOG_LEVEL_TRACE, "[Discovery/Explorer] Send request to %s, %u attemps left", target_text_.c_str(),
            static_cast<unsigned>(left));
-    // The throwing send_to overload: a send error leaves through the caller.
+    // The throwing send_to overload: an error of the first request leaves through start, one of a
+    // later request is caught by timeout_occurs.
     socket_->send_to(boost::asio::buffer(request_.data(), request_.size()), asked_);
 }
 
@@ -176,6 +193,9 @@
 template <class Socket>
 void explore_context<Socket>::start_receive() {
     auto call = io::detail::make_weak_binder(&explore_context::answer_arrived, this->shared_from_this());
+    // One buffer for the single pending receive; each new receive reuses it until one fails and
+    // answer_arrived releases it.
+    if (!incoming_) incoming_.reset(new incoming_data);
     boost::shared_ptr<incoming_data> data = incoming_;
     socket_->async_receive_from(boost::asio::buffer(data->buffer, sizeof data->buffer), data->source,
                                 [call, data](const boost::system::error_code& ec, std::size_t count) {
@@ -191,8 +211,22 @@
         boost::mutex::scoped_lock guard(mutex_);
         // A wait that expired just as an answer cancelled it must not send again.
         if (!ec && !found_ && attempts_left_.read() != 0) {
+            // Armed first, so that the next attempt comes even when this one fails below.
             start_timer();
-            send_request();
+            // Until the end is decided, result_ holds the socket error of the current attempt; a
+            // new attempt starts without one.
+            result_.clear();
+            // No buffer means that the last receive failed: listen again before asking again.
+            if (!incoming_) start_receive();
+            try {
+                send_request();
+            } catch (const boost::system::system_error& failure) {
+                // Nobody above this handler could act on the error. Answers to earlier requests
+                // may still come, so the exploration goes on with the wait armed above.
+                LOG_AT(LOG_LEVEL_WARNING, "[Discovery/Explorer] Failed to send request to %s because of %s",
+                       target_text_.c_str(), failure.code().message().c_str());
+                result_ = failure.code();
+            }
             return;
         }
         // Set under the lock so that answer_arrived drops what is still queued.
@@ -201,10 +235,10 @@
         // never hear its end. The descriptor is released either way.
         boost::system::error_code ignored;
         if (socket_->is_open()) socket_->close(ignored);
-        // A plain expiry has an empty ec, so running out of attempts also reports success; only a
-        // found answer's cancel (operation_aborted) is masked, and only other wait errors reach
-        // the owner.
-        result = found_ ? boost::system::error_code() : ec;
+        // A plain expiry has an empty ec, so running out of attempts reports success unless a
+        // socket error spoiled the last attempt; a found answer's cancel (operation_aborted) is
+        // masked.
+        result = end_result(found_, ec, result_);
         // A record callback is still running; deliver calls finish once the last one returns.
         if (delivering_ != 0) {
             finish_pending_ = true;
@@ -223,9 +257,18 @@
     explorer::record found;
     {
         boost::mutex::scoped_lock guard(mutex_);
-        // No new receive is started, so listening ends here, e.g. with the abort after close.
+        // No new receive is started here: listening has ended, either for good or until the next
+        // attempt.
         if (ec) {
             LOG_AT(LOG_LEVEL_DEBUG, "[Discovery/Explorer] Stopped listening because of %s", ec.message().c_str());
+            // For good, e.g. with the abort after close. Once finished_ is set the outcome is
+            // decided and result_ must stay as it is.
+            if (finished_ || is_cancelled(ec)) return;
+            // A receive started at once could fail again without end, so the released buffer tells
+            // timeout_occurs to start it with the next attempt. Without a next attempt the owner
+            // hears this error.
+            result_ = ec;
+            incoming_.reset();
             return;
         }
         // Received just before the socket was closed: the owner already heard the end.
